When another program holds an ordinary process-owned fcntl lock that covers a slot, `try_slot` answers CONTENDED for as long as that lock stays, and `slot_holder` gives 0 or even a negative number other than -1. The caller keeps trying again without learning which process is in the way, although the kernel knows it. Such a lock should be answered as HELD, with the process id that the kernel gives for its owner. `slot_holder` should give that id too, and should not compute an id from a lock that cannot be a holder's process id byte.

A holder of a slot makes itself known by a read lock on one byte, which lies its process id plus one past the slot's first byte. `slot_holder` asks `conflict` for a lock in the range that starts at `slot + 1`, and turns the `l_start` of whatever comes back into a process id by subtracting `slot` and 1. This assumes that every lock in that range was placed by this code. The kernel makes no such promise: any program that can open the directory can place a traditional fcntl read lock on it, and that lock conflicts with an open-file-description query as well.

The subtraction then goes wrong. Take a slot at 8388608 and a process 500 that holds a traditional read lock on the whole directory, so the kernel reports `l_start` 0 and `l_len` 0. Today `slot_holder` computes 0 - 8388608 - 1 and returns -8388609, which is neither a process id nor one of the two special values that the header describes. `try_slot` only tests `pid > 0`, so it falls through to CONTENDED, which tells its caller to try again shortly. If process 500 locks just the slot's first byte instead, the query from `slot + 1` finds nothing, `slot_holder` returns 0, and the caller gets CONTENDED again.

The missing answer is already in the `struct flock` that `conflict` fills in. For a traditional lock, F_OFD_GETLK sets `l_pid` to the owning process, while for an open-file-description lock it sets -1. `range` clears the whole structure, so `l_pid` is 0 on the way in, as the kernel requires for this command. No new kind of system call is needed, only a second query with the same command and a reading of a field that is ignored today.

I therefore separate the two sources of a process id. `marker_pid` accepts a lock as a holder's id byte only when it has no owning process, is exactly one byte long and starts within the `kMaxPid` positions that can stand for an id. `owner_pid` gives `l_pid` when it is positive and 0 otherwise. `slot_holder` looks for a marker first, and if it finds none it asks about the slot's first byte alone and returns the owner of the lock there. With process 500 from the example, both the lock on the whole directory and the lock on the first byte now give 500, and `try_slot` returns HELD with `holder` set to 500.

The second query has to cover the first byte only. A traditional lock somewhere else in the slot's range does not keep anybody from taking the slot, so its owner is not the holder. Simply returning `l_pid` from the first query would name such a process by mistake. I also considered clamping the bad result to 0 and leaving it there, but then the caller would still retry without knowing whom it is waiting for.

The normal path keeps its result. A holder with process id 1234 has its marker at 8389843 for the same slot, with length 1 and `l_pid` -1, so `marker_pid` returns 1234 from the first query. A process that is only trying the slot at the same moment, or a holder that has not placed its id yet, has an open-file-description lock on the first byte, so `owner_pid` returns 0 and `try_slot` still answers CONTENDED. A failure of either query gives -1.

Two limits remain. An open-file-description lock over the whole directory has no process to name, so `slot_holder` gives 0 for it instead of -8388609, and `try_slot` stays at CONTENDED. Also, an id taken from `l_pid` is the one that the asking process's namespace sees, whereas a marker carries the id from the holder's own namespace. The kernel gives 0 for an owner outside the asker's namespace, which again leads to CONTENDED.

A test should fork a child that places an F_SETLK read lock, once on the slot's first byte and once on the whole directory, and expect HELD with the child's id from `try_slot` and the same id from `slot_holder`. It should also lock a single byte inside the range but past the first one, and expect 0 from `slot_holder` and TAKEN from `try_slot`. A further case with an open-file-description lock on the whole directory should pin down 0 and CONTENDED.

@@ -39,12 +39,30 @@
   return retry_eintr([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 
-// Whether a description other than `fd`'s holds a lock in the range; the
-// lock found is written to `found`. -1 when the kernel cannot be asked.
+// Whether anyone but `fd`'s description holds a lock in the range: another
+// description, or a process through a traditional fcntl lock. The lock found
+// is written to `found`; its l_pid is -1 when a description owns it. -1 when
+// the kernel cannot be asked.
 int conflict(int fd, uint64_t start, uint64_t len, struct flock* found) {
   *found = range(F_WRLCK, start, len);
   if (::fcntl(fd, F_OFD_GETLK, found) != 0) return -1;
   return found->l_type == F_UNLCK ? 0 : 1;
+}
+
+// The process that owns the lock `found`, as the kernel names it for a
+// traditional fcntl lock; 0 for the lock of a description.
+long owner_pid(const struct flock& found) {
+  return found.l_pid > 0 ? static_cast<long>(found.l_pid) : 0;
+}
+
+// The process id that the lock `found` stands for when it is the byte a
+// holder of the slot places; 0 for any other lock, such as one that another
+// program holds on the whole directory.
+long marker_pid(const struct flock& found, uint64_t slot) {
+  if (owner_pid(found) > 0 || found.l_len != 1) return 0;
+  const uint64_t start = static_cast<uint64_t>(found.l_start);
+  if (start <= slot + 1 || start > slot + 1 + kMaxPid) return 0;
+  return static_cast<long>(start - slot - 1);
 }
 
 }  // namespace
@@ -60,10 +78,17 @@
 
 long slot_holder(int fd, uint64_t slot) {
   struct flock found;
-  const int c = conflict(fd, slot + 1, kSlotSpan - 1, &found);
+  int c = conflict(fd, slot + 1, kSlotSpan - 1, &found);
   if (c < 0) return -1;
-  if (c == 0) return 0;
-  return static_cast<long>(static_cast<uint64_t>(found.l_start) - slot - 1);
+  if (c > 0) {
+    const long pid = marker_pid(found, slot);
+    if (pid > 0) return pid;
+  }
+  // No process id is placed. A traditional lock of another program still
+  // has an owner, but it holds the slot only if it covers the first byte.
+  c = conflict(fd, slot, 1, &found);
+  if (c < 0) return -1;
+  return c > 0 ? owner_pid(found) : 0;
 }
 
 SlotTry try_slot(int fd, uint64_t slot, long* holder) {
@@ -86,6 +111,8 @@
     errno = saved;
     return SlotTry::FAILED;
   }
+  // Either the id the holder placed or the owner of a traditional lock.
+  // Without one, the other may be stepping back too or about to place its id.
   const long pid = slot_holder(fd, slot);
   if (pid > 0) {
     *holder = pid;
